The sidebar row checks compare a flattened text in which a space's name runs into its neighbours. A single space called "Work Ideas" reads the same as two spaces called "Work" and "Ideas", and a space called "-" reads the same as a divider. A sidebar that merged or mixed up such rows could therefore still pass. Space names are free text typed by the user, so the comparison should keep row boundaries and tell a space from a divider, the Spaces header or Trash. Please also cover space names that read like those other rows.

The weakness is in `describe`, the helper that turns the rows into something comparable. It collects one text per row in `parts`, and then returns `parts.join(QStringLiteral(" "))`. The join throws away the one thing the list knew for certain, which is where each row ends. For fixed titles this does little harm, but a space's title is the user's own name for it, stored as typed apart from trimming, so it can contain blanks.

The names already in the test show the problem. With the spaces "Work" and "Ideas", the flattened text contains `[Spaces] Work Ideas -`. With one space called "Work Ideas", the present code produces exactly the same characters. The first expectation in `SectionsSpacesAndTrash` would therefore accept a row list in which the two names had been merged into one row. The index check on `rows[5].section` looks at the identifier of the first space, so it does not notice a wrong title either.

There is a second ambiguity that keeping the boundaries does not solve. A space row has no symbol and normally no count, so it is written as its bare name. A space called "-" then gives `-`, which is also how the expectations write a divider. A space called "[Spaces]" gives the same text as the header. Even as separate list elements, these rows would compare equal to rows of a different kind.

So I need two things: one text per row that stays separate, and a mark on space rows. For the first, `describe` returns the `QStringList` it already builds. I prefer this to a rarer separator such as a vertical bar, because a name may contain any separator I choose, and the same confusion would come back with a different name. List equality compares the number of elements and each element in order, and one `EXPECT_EQ` still covers the whole sidebar.

For the second, I put the title in single quotes when `row.isSpace()` is true. That predicate is declared on `LibrarySidebarRow` itself and depends on the row's section, so the helper does not have to guess from a missing symbol. The quotes go around the title alone, with symbol and count after them. A space called "Trash 3" becomes `'Trash 3'`, while a space called "Trash" that wrongly carried a count of 3 would become `'Trash' 3`. As a side benefit, a space row that lost its space section would appear without quotes and fail the comparison.

With the new lines, the expanded example ends in the elements `[Spaces]`, `'Work'`, `'Ideas'`, `-` and `Trash(user-trash) 3`. A single space called "Work Ideas" gives the one element `'Work Ideas'` in the place of two, so the two lists differ in length as well as in content. A space called "-" gives `'-'`, which no longer equals the divider's `-`. The collapsed example keeps its meaning: the names are gone, and the header and both dividers remain.

The two existing expectations have to become lists, and I keep every row text they check, with quotes on the space names. I put each expected list in a named constant, because the commas inside a braced list would be taken as macro argument separators if it stood directly in `EXPECT_EQ`. The comments need care too. The one at the top of the file speaks of one string, and the one in the section case says that spaces appear as bare names. Neither would be true any longer.

A separate test should pin down the awkward names, so that the purpose of the quoting is clear and nobody simplifies it away. It first requires that "Work Ideas" as one space and "Work" plus "Ideas" as two spaces give different descriptions. It then lists spaces called "-", "[Spaces]" and "Trash 3" with a Trash count of 3, and compares the whole result. Under the present flattening the first of these checks would fail, because both sides are the same string. I give the spaces ascending `sortOrder` values, so the expectation does not depend on whether the function sorts them or takes them as passed.

These expectations ask nothing new of the program. A row's title is documented as the space's name as stored and drawn as plain text, so `librarySidebarRows` should pass such names through untouched. What changes is how strictly the tests look at the rows. I leave the way symbols and counts are written as it is, because the ambiguity comes from free-text names, and the fixed sections keep their familiar form.

@@ -1,6 +1,6 @@
 /*
  * Checks the order and content of the sidebar rows, and the short texts used for deletion, stars,
- * menus, filters and sorting. The rows are flattened into one string, so a single comparison
+ * menus, filters and sorting. The rows are turned into a list of texts, so a single comparison
  * covers sections, dividers, the spaces header and counts; row identity is then checked by index.
  */
 #include "core/LibraryWindow/LibrarySidebarRows.h"
@@ -12,7 +12,9 @@
 
 namespace {
 
-QString describe(const std::vector<LibrarySidebarRow>& rows)
+// One text per row, in order. The texts are not joined, because a space's name may itself contain
+// blanks or any other separator, and the row boundaries would be lost.
+QStringList describe(const std::vector<LibrarySidebarRow>& rows)
 {
     QStringList parts;
     for (const auto& row : rows) {
@@ -26,14 +28,17 @@
             parts << QStringLiteral("[Spaces]");
             break;
         case LibrarySidebarRow::Kind::section:
-            // Symbol and count are left out when empty or zero. That is why spaces appear as bare
-            // names, and why Trash ends in 3 in one expectation and has no number in the other.
-            parts << row.title + (row.symbol.isEmpty() ? QString() : "(" + row.symbol + ")")
+            // Symbol and count are left out when empty or zero. That is why spaces appear as names
+            // only, and why Trash ends in 3 in one expectation and has no number in another.
+            // A space's name is the user's own text, so it is quoted: a space called "-" must not
+            // read like a divider.
+            parts << (row.isSpace() ? QStringLiteral("'%1'").arg(row.title) : row.title)
+                         + (row.symbol.isEmpty() ? QString() : "(" + row.symbol + ")")
                          + (row.count ? QStringLiteral(" %1").arg(row.count) : QString());
             break;
         }
     }
-    return parts.join(QStringLiteral(" "));
+    return parts;
 }
 
 } // namespace
@@ -44,16 +49,35 @@
     const std::vector<SpaceEntry> spaces{{work, "Work", {}, 1}, {QUuid::createUuid(), "Ideas", {}, 2}};
     // The second argument says whether the spaces are expanded and the third is the Trash count.
     // Collapsing hides the space names but keeps their header and both dividers.
-    EXPECT_EQ(describe(librarySidebarRows(spaces, true, 3)),
-              "Home(go-home) Recent(document-open-recent) Starred(star) - [Spaces] Work Ideas - Trash(user-trash) 3");
-    EXPECT_EQ(describe(librarySidebarRows(spaces, false, 0)),
-              "Home(go-home) Recent(document-open-recent) Starred(star) - [Spaces] - Trash(user-trash)");
+    const QStringList expanded{"Home(go-home)", "Recent(document-open-recent)", "Starred(star)", "-",
+                               "[Spaces]", "'Work'", "'Ideas'", "-", "Trash(user-trash) 3"};
+    EXPECT_EQ(describe(librarySidebarRows(spaces, true, 3)), expanded);
+    const QStringList collapsed{"Home(go-home)", "Recent(document-open-recent)", "Starred(star)", "-",
+                                "[Spaces]", "-", "Trash(user-trash)"};
+    EXPECT_EQ(describe(librarySidebarRows(spaces, false, 0)), collapsed);
     const auto rows = librarySidebarRows(spaces, true, 0);
     // Index 5 is the first space: three sections, a divider and the header come before it. A new
     // fixed row above the spaces would shift it.
     EXPECT_TRUE(rows[5].isSpace());
     EXPECT_EQ(rows[5].section, LibrarySection::space(work));
     EXPECT_FALSE(rows[0].isSpace());
+}
+
+TEST(LibrarySidebarRows, SpaceNamesThatReadLikeOtherRows)
+{
+    // One space whose name contains a blank is one row, not two spaces side by side.
+    const std::vector<SpaceEntry> joined{{QUuid::createUuid(), "Work Ideas", {}, 1}};
+    const std::vector<SpaceEntry> separate{{QUuid::createUuid(), "Work", {}, 1},
+                                           {QUuid::createUuid(), "Ideas", {}, 2}};
+    EXPECT_NE(describe(librarySidebarRows(joined, true, 0)), describe(librarySidebarRows(separate, true, 0)));
+
+    // Names that look like a divider, the header or a counted row still give space rows.
+    const std::vector<SpaceEntry> lookalikes{{QUuid::createUuid(), "-", {}, 1},
+                                             {QUuid::createUuid(), "[Spaces]", {}, 2},
+                                             {QUuid::createUuid(), "Trash 3", {}, 3}};
+    const QStringList expected{"Home(go-home)", "Recent(document-open-recent)", "Starred(star)", "-",
+                               "[Spaces]", "'-'", "'[Spaces]'", "'Trash 3'", "-", "Trash(user-trash) 3"};
+    EXPECT_EQ(describe(librarySidebarRows(lookalikes, true, 3)), expected);
 }
 
 TEST(LibraryWindowText, DeleteTitlesAndStarTexts)
